When a market is refused over an FX outright forward at or below zero, the advice about the pair's other non-positive outrights can be wrong. If the refused value looks like forward points, every other one is said to "read alike" and to need an AnchorForwardPoints quote, even a value such as -1.09 that has plainly lost its sign. If the refused value itself lost its sign, the others are not mentioned, so the user mends them one at a time. Each listed value should get advice that fits it. Pairs typed as points throughout must keep today's message.

The refusal in check_outright_forwards does two jobs. It says what the first non-positive outright most likely is, and it tries to help with the rest of the pair, so that a pair typed in the wrong form is mended in one step. The first job is done carefully. The second rests on an assumption that does not always hold.

For the refused quote, signs_lost compares the value with the mid of another positive outright of the same pair. A negative value whose size lies between half and twice that scale is taken as the outright with its sign lost, and anything else is taken as forward points. When no positive mid exists, reading_of gives both possibilities and lets the user choose.

The other quotes of the pair do not get that comparison. other_points_of_pair collects every other outright of the pair for which non_positive_level finds a level, and then says that they all "read alike" and should each become an AnchorForwardPoints quote. It never receives the scale, so it cannot tell -0.0021 from -1.09.

Take EUR/USD with a one-month mid of 1.08, a three-month mid of -0.0021 and a six-month mid of -1.09, stored in that order. The three-month quote is refused first, the scale is 1.08, and 0.0021 is well below 0.54, so the message rightly says forward points. It then lists the six-month quote with (-1.09) as reading alike, and tells the user to give it as forward points. Since points are the outright minus the spot, a user who follows that advice states a six-month forward near zero. That is worse than no advice, because the new quote is no longer an outright and this check skips it.

The opposite order has a different fault. If the six-month quote comes first, signs_lost is true and the call to other_points_of_pair is skipped. The message ends at "give 1.09" and says nothing of the three-month value. The user corrects one quote, builds the market again and meets the next refusal. The skip is understandable, since the existing sentence would be false there, but it leaves the user with the repeated work that the sentence is meant to avoid.

Both faults have one cause: the reading of a value is a local decision about the refused quote instead of something that can be asked of any value. So I give the reading a type, OutrightReading, with the cases Undecided, ForwardPoints and LostSign, and one function, likely_reading, that decides it from a value and the scale. The bounds stay at half and twice the scale, both inclusive, and the value must still be negative.

advice_on then replaces reading_of and writes the sentence for the refused quote from its reading. Its three texts are the present ones, word for word. People may match on these messages and tests may pin them, so I see no reason to reword advice that is already right.

advice_on_others replaces other_points_of_pair. It reads each other non-positive outright against the same scale and puts it in one of two lists: those that share the refused quote's reading and those that do not. Two lists are enough. With a scale there are only two possible readings, so the second list always holds the opposite one. Without a scale every value is Undecided and the second list stays empty.

A smaller fix would be to filter the lost signs out of the present list. That removes the false advice, but the message would then stay silent about quotes that are certain to be refused next. Another option is to repeat the full advice for each quote, which would make the message long for a pair with many tenors. One clause per reading keeps the text short and still covers the pair. For lost signs the clause says to give each without its minus sign, which also suits a quote whose bid and ask are negative along with its mid.

The wording needs some care. The clause for the shared reading comes first, because "read alike" must refer to the refused quote and not to a group named in between. When only one list has entries, the clause opens with "the other outrights", as it does now. When both have entries, that would claim too much for either list, so both clauses open with "other outrights".

In the first example the new message keeps its advice on the three-month quote and then says that the other outrights of EUR/USD at or below zero, the six-month one (-1.09), look like outrights with their sign lost, and to give each without its minus sign. In the reversed order, with a nine-month mid of -1.1 added, the message gives 1.09 for the six-month quote, lists the nine-month one as reading alike, and then lists the three-month one (-0.0021) as looking like forward points, with the instruction to list the new identifiers in the curve.

Some edges stay as they are. A value of exactly zero is never a lost sign, so with a scale it reads as forward points. A pair without a positive mid keeps both its undecided sentence and the present clause about the others. The scale is still the first positive mid of another outright of the pair, and I use that one scale for all the values in the message, so that two quotes are never judged by different measures. If that mid were itself mistyped the reading could be wrong, but that risk exists today and the advice says only what a value looks like.

The comparison of currencies appears in both positive_outright_of_pair and the listing, so I move it into outright_of_pair and let both use it. The order of refusal does not change: the first non-positive outright is still the one refused, as InvalidValue, and no market that is accepted today is refused. pricing_environment.cpp passes the result of check_levels on through CORVANE_TRY, so it needs no change.

Tests should pin both mixed orders with their full text, since the placing of "read alike" is what could slip. They should also pin a pair where several outrights lost their sign, a pair typed as points throughout with a positive mid present, and the same without one. The last two must give exactly the present message. The quote store tests already call check_levels, so the new cases belong beside them. Whether one of those tests pins the text of a pair with a lost sign and a second non-positive outright still has to be checked, because that is the message that changes.

@@ -22,6 +22,12 @@
            quote.fields.base_currency && quote.fields.quote_currency;
 }
 
+// Whether `quote` is an outright of the pair that the outright `refused` quotes.
+bool outright_of_pair(const Quote& quote, const Quote& refused) {
+    return is_outright(quote) && quote.fields.base_currency == refused.fields.base_currency &&
+           quote.fields.quote_currency == refused.fields.quote_currency;
+}
+
 // The identifier with its last piece, the strategy, read as forward points.
 std::string as_points(const std::string& identifier) {
     const std::size_t cut = identifier.rfind('_');
@@ -32,28 +38,44 @@
 // which a refused outright is judged.
 std::optional<double> positive_outright_of_pair(const std::vector<Quote>& quotes, const Quote& refused) {
     for (const Quote& other : quotes) {
-        if (&other == &refused || !is_outright(other) || !other.mid || !(*other.mid > 0.0)) continue;
-        if (other.fields.base_currency == refused.fields.base_currency &&
-            other.fields.quote_currency == refused.fields.quote_currency)
-            return *other.mid;
+        if (&other == &refused || !outright_of_pair(other, refused)) continue;
+        if (other.mid && *other.mid > 0.0) return *other.mid;
     }
     return std::nullopt;
 }
 
-// What a non-positive value under an outright label most likely is: next to the
-// pair's other outrights, the outright with its sign lost when about as large,
-// forward points when far smaller.
-bool signs_lost(double value, std::optional<double> scale) {
-    return scale && value < 0.0 && -value >= 0.5 * *scale && -value <= 2.0 * *scale;
-}
-
-std::string reading_of(double value, std::optional<double> scale, const std::string& identifier) {
-    const std::string points = "it looks like forward points: give it as " + readable_text(as_points(identifier)) +
-                               " (the outright minus the spot, in units of the FX rate)";
-    if (!scale) return "if it is forward points give it as " + readable_text(as_points(identifier)) +
-                       ", else give the outright forward itself, a positive number";
-    if (signs_lost(value, scale)) return "it looks like the outright with its sign lost: give " + message_float(-value);
-    return points;
+// What a non-positive value under an outright label most likely is.
+enum class OutrightReading {
+    Undecided,  // the pair has no positive outright to judge it against
+    ForwardPoints,
+    LostSign,
+};
+
+// Next to the pair's positive outright `scale`: the outright with its sign lost when
+// about as large, forward points otherwise.
+OutrightReading likely_reading(double value, std::optional<double> scale) {
+    if (!scale) return OutrightReading::Undecided;
+    const bool about_as_large = value < 0.0 && -value >= 0.5 * *scale && -value <= 2.0 * *scale;
+    return about_as_large ? OutrightReading::LostSign : OutrightReading::ForwardPoints;
+}
+
+// How to mend the refused quote itself.
+std::string advice_on(double value, OutrightReading reading, const std::string& identifier) {
+    if (reading == OutrightReading::LostSign)
+        return "it looks like the outright with its sign lost: give " + message_float(-value);
+    const std::string points = readable_text(as_points(identifier));
+    if (reading == OutrightReading::Undecided)
+        return "if it is forward points give it as " + points +
+               ", else give the outright forward itself, a positive number";
+    return "it looks like forward points: give it as " + points +
+           " (the outright minus the spot, in units of the FX rate)";
+}
+
+// How to mend several quotes of one reading.
+std::string advice_on_each(OutrightReading reading) {
+    if (reading == OutrightReading::LostSign) return "give each without its minus sign";
+    return "give each as its AnchorForwardPoints quote, and list every new identifier in place of the "
+           "old one in the quotes of the curve that reads them";
 }
 
 // The first level of an outright forward at or below zero, with its name.
@@ -66,28 +88,38 @@
 }
 
 // "; the other outrights of <pair> at or below zero, <identifier> (<value>), ..., read
-// alike: give each as its AnchorForwardPoints quote", then where the new identifiers
-// go; empty when there are none. A pair typed as points throughout is then mended in
-// one step.
-std::string other_points_of_pair(const std::vector<Quote>& quotes, const Quote& refused) {
-    std::string others;
+// alike: <advice>" for those of the refused quote's reading, then the same for those of
+// the other reading, named by what they look like; empty when there are none. The
+// whole pair is then mended in one step, each quote by what its own value is.
+std::string advice_on_others(const std::vector<Quote>& quotes, const Quote& refused, std::optional<double> scale,
+                             OutrightReading reading) {
+    std::string alike;
+    std::string unlike;  // empty while undecided: without a scale every value is
     for (const Quote& other : quotes) {
-        if (&other == &refused || !is_outright(other) || other.fields.base_currency != refused.fields.base_currency ||
-            other.fields.quote_currency != refused.fields.quote_currency)
-            continue;
-        if (const auto level = non_positive_level(other))
-            others += (others.empty() ? "" : ", ") + readable_text(other.identifier()) + " (" +
-                      message_float(level->second) + ")";
-    }
-    if (others.empty()) return {};
-    return "; the other outrights of " + to_string(*refused.fields.base_currency) + "/" +
-           to_string(*refused.fields.quote_currency) + " at or below zero, " + others +
-           ", read alike: give each as its AnchorForwardPoints quote, and list every new identifier in place of the "
-           "old one in the quotes of the curve that reads them";
+        if (&other == &refused || !outright_of_pair(other, refused)) continue;
+        const auto level = non_positive_level(other);
+        if (!level) continue;
+        std::string& listed = likely_reading(level->second, scale) == reading ? alike : unlike;
+        listed += (listed.empty() ? "" : ", ") + readable_text(other.identifier()) + " (" +
+                  message_float(level->second) + ")";
+    }
+    const bool mixed = !alike.empty() && !unlike.empty();
+    const std::string outrights = (mixed ? "; other outrights of " : "; the other outrights of ") +
+                                  to_string(*refused.fields.base_currency) + "/" +
+                                  to_string(*refused.fields.quote_currency) + " at or below zero, ";
+    std::string advice;
+    if (!alike.empty()) advice += outrights + alike + ", read alike: " + advice_on_each(reading);
+    if (unlike.empty()) return advice;
+    if (reading == OutrightReading::LostSign)
+        return advice + outrights + unlike + ", look like forward points: " +
+               advice_on_each(OutrightReading::ForwardPoints);
+    return advice + outrights + unlike + ", look like outrights with their sign lost: " +
+           advice_on_each(OutrightReading::LostSign);
 }
 
 // An outright forward price is a positive number of units of the quote currency;
-// a value at or below zero is refused for a market, with what it likely is.
+// a value at or below zero is refused for a market, with what it likely is and what
+// the pair's other such values likely are.
 Result<void> check_outright_forwards(const std::vector<Quote>& quotes) {
     for (const Quote& quote : quotes) {
         if (!is_outright(quote)) continue;
@@ -95,11 +127,11 @@
         if (!level) continue;
         const auto [name, value] = *level;
         const std::optional<double> scale = positive_outright_of_pair(quotes, quote);
-        std::string message = "Quote " + readable_text(quote.identifier()) + ": " + name +
-                              " must be a positive outright forward price, got " + message_float(value) + "; " +
-                              reading_of(value, scale, quote.identifier());
-        if (!signs_lost(value, scale)) message += other_points_of_pair(quotes, quote);
-        return CoreError::invalid_value(std::move(message));
+        const OutrightReading reading = likely_reading(value, scale);
+        return CoreError::invalid_value("Quote " + readable_text(quote.identifier()) + ": " + name +
+                                        " must be a positive outright forward price, got " + message_float(value) +
+                                        "; " + advice_on(value, reading, quote.identifier()) +
+                                        advice_on_others(quotes, quote, scale, reading));
     }
     return {};
 }
